The output tests here check where a pack may be written and what a failed write reports, but they never look at a successful write. Output that was altered, kept the tail of a longer old file or had the wrong executable bit would go unnoticed. `RunnerProblem` has no check here at all. Please cover these, along with packing over an earlier output beside the project and a path that leaves only a subfolder of it. The tests' temporary folders should also be cleaned up when a test stops early, and leftovers must not break a later run.

The output tests have two halves today. One asks `OutputProblem` about a table of paths around a small project folder. The other calls `WriteOutput` twice, once for a folder that does not exist and once for `/`, and compares the error text. Both of those calls are meant to fail, so the tests say nothing about a write that works, and that is the outcome a user of the builder actually depends on.

That gap matters because the contract in `pack_output.h` is specific. `WriteOutput` writes the given bytes, makes the file executable when asked, and returns an empty string on success. A version that returned an empty string after writing the wrong bytes would still satisfy both existing assertions. The same header declares `RunnerProblem`, which accepts only an executable ELF file holding the runner's usage text, and nothing here calls it.

For the bytes, the check should write and then read the file back in binary mode. I want three contents, written in turn to the same path. The first is six bytes, 0x00, 0xFF, 0x0D, 0x0A, 0x1A and 0x80, which covers a zero byte, high bytes and a line ending. Code that treated the data as a C string or as text would probably damage at least one of them.

The second content is 300000 bytes long, which is enough to need more than one pass through a typical stream buffer. I fill it with `i % 251` instead of a constant, because a repeated constant would hide a block that was written twice in place of another. The period 251 is a prime, so it does not line up with the power-of-two buffer sizes that such code normally uses.

The third content is two bytes, 0x71 and 0x76, and its position after the large one is the point. If the file were opened without truncation, the write would succeed and the first two bytes would be right, but the file would still be 300000 bytes long. Reading it back and comparing whole vectors then fails, whereas today no assertion would notice. The order of the table is therefore part of the test, and the label "shorter than what it replaces" says so.

The executable flag needs its own small test. I write one file with the flag false and one with it true, under different names, and compare the owner's execute bit with the flag. Separate names keep the question simple: the header does not say what happens to the mode of an existing executable that is written over without the flag, so I do not want to pin an answer. I look at the owner's bit only, since the group and other bits can depend on the umask.

For `RunnerProblem` I can only rely on what the header promises, which is an empty string for a runner and something else otherwise. The wording of its messages is not stated there, so the assertions should only require a non-empty result. Guessing at message text would make the test brittle, or simply wrong. I also leave the accepting case alone, because it needs a real runner with its usage text, and this test has no such file to hand.

The refused files are chosen to get progressively closer to a runner. An empty file and a shell script are not ELF at all. A file holding only the four magic bytes is cut off right after them, and a file with the magic followed by 4092 zero bytes has some length but no usage text. All of them get the owner's execute bit, so that a missing permission cannot be the reason for the refusal. A path that does not exist completes the set.

One detail in the magic is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, and `E` is a hex digit, so `"\x7f"` and `"ELF"` have to be separate literals that the compiler joins. Writing them as one literal would give an escape that is out of range for a `char`. I put a short comment there so nobody tidies the two literals together.

The `OutputProblem` table deserves two more rows while I am at it. The first is an existing `last.qvg` beside the project, which is the ordinary case of packing again over the previous result. By the header the only refusals are for the project folder, its files and paths inside it, so this one must give an empty string. The present rows with an empty problem name files that the setup does not create.

The second row is `proj/rooms/../g.qvg`. The table already has `proj/../g.qvg`, which steps out of the project and is allowed. The new path steps out of `rooms` only, resolves to `proj/g.qvg`, and so must be reported as lying inside the project folder. Without it, a shortcut that accepted any path containing `..` would pass the present row for the wrong reason. The setup creates `rooms`, so the path resolves through a real folder.

The new tests need temporary folders too, and the present way of making one has a weakness I would rather not copy. The table test calls `fs::remove_all(root)` as its last statement, so an exception from a filesystem call before that leaves the folder behind. The name ends in the process id, and ids are reused. If a later run met such a leftover, `create_directory_symlink` would throw because `link_in` already exists.

A small class that owns the folder solves both problems. Its constructor clears any folder of the same name and creates an empty one, and its destructor removes the folder using the `std::error_code` overload, so cleanup cannot throw while another exception is unwinding. I prefer this to a gtest fixture because the tests here are all plain `TEST` cases, and a local object fits them without changing their form. Each test passes its own short name, which keeps folders apart when several tests run in one process.

The table test then takes its root from that object and keeps the same folder name pattern, `qvpack_output_` plus the process id. The alias `fs` moves from inside that test to the enclosing namespace, since the helpers and the new tests use it as well. I add the standard headers for what the new code uses directly, and the opening comment should mention writing and runners so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The parts of the builder's checks that need no project: suggestions for misspelt
-// names, parent cycles, where a byte of code lies in the file it came from, and where
-// the output may go.
+// names, parent cycles, where a byte of code lies in the file it came from, where the
+// output may go and how it is written, and which files are refused as a runner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/near_names.h"
 #include "project/pack_output.h"
@@ -14,6 +19,35 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder under the system's temporary one, removed with all it holds at the
+// end of the test, however that ends. `name` keeps the folders of the tests apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qvpack_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NearestName, SuggestsSpellingCaseAndSmallTypos) {
   const std::vector<std::string> keys = {"background_colour", "width", "height", "origin_x", "origin_y", "objects",
@@ -116,8 +150,9 @@
 // Inside means below the folder by whole names: a sibling sharing a prefix is outside,
 // and so is the project reached back from below.
 TEST(OutputPath, RefusedOnlyInsideTheProject) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("qvpack_output_" + std::to_string(::getpid()));
+  ScratchFolder scratch("output");
+  const fs::path& root = scratch.path();
+  std::ofstream(root / "last.qvg") << "old";
   fs::create_directories(root / "proj" / "rooms");
   std::ofstream(root / "proj" / "game.toml") << "";
   fs::create_directory_symlink(root / "proj" / "rooms", root / "link_in");
@@ -128,7 +163,9 @@
   } cases[] = {
       {(root / "proj.qvg").string(), ""},
       {(root / "projects" / "g.qvg").string(), ""},
+      {(root / "last.qvg").string(), ""},  // an earlier output, to be written over
       {(root / "proj" / ".." / "g.qvg").string(), ""},
+      {(root / "proj" / "rooms" / ".." / "g.qvg").string(), "lies inside the project folder"},
       {(root / "proj" / "g.qvg").string(), "lies inside the project folder"},
       {(root / "proj" / "build" / "new" / "g.qvg").string(), "lies inside the project folder"},
       {(root / "proj" / "game.toml").string(), "is a file of the project"},
@@ -141,7 +178,6 @@
     if (*c.problem == '\0') EXPECT_EQ(problem, "") << c.output;
     else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.output << ": " << problem;
   }
-  fs::remove_all(root);
 }
 
 TEST(OutputPath, FailedWritesGiveTheSystemsReason) {
@@ -150,5 +186,57 @@
   EXPECT_EQ(WriteOutput("/", {1}, false), "cannot write /: Is a directory");
 }
 
+// The cases go to one path in turn, so each replaces the file of the one before.
+TEST(OutputPath, WritesExactlyTheBytesGiven) {
+  ScratchFolder scratch("write");
+  const std::string path = (scratch.path() / "game.qvg").string();
+  std::vector<uint8_t> large(300000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"zero, high and line-ending bytes", {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80}},
+      {"a large file", large},
+      {"shorter than what it replaces", {0x71, 0x76}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteOutput(path, c.bytes, false), "") << c.what;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+  }
+}
+
+TEST(OutputPath, ExecutableOnlyWhenAsked) {
+  ScratchFolder scratch("mode");
+  for (bool executable : {false, true}) {
+    const fs::path path = scratch.path() / (executable ? "game" : "game.qvg");
+    EXPECT_EQ(WriteOutput(path.string(), {1, 2, 3}, executable), "");
+    const fs::perms owner = fs::status(path).permissions() & fs::perms::owner_exec;
+    EXPECT_EQ(owner != fs::perms::none, executable) << path.string();
+  }
+}
+
+// Every file here may be executed, so it is the contents that are refused.
+TEST(RunnerProblem, RefusesFilesThatAreNoRunner) {
+  ScratchFolder scratch("runner");
+  const std::string magic = "\x7f" "ELF";  // in two parts: E would count as a hex digit
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"script", "#!/bin/sh\nexit 0\n"},
+      {"magic_only", magic},
+      {"no_usage_text", magic + std::string(4092, '\0')},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = scratch.path() / c.name;
+    std::ofstream(path, std::ios::binary) << c.contents;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(RunnerProblem(path.string()), "") << c.name;
+  }
+  EXPECT_NE(RunnerProblem((scratch.path() / "missing").string()), "");
+}
+
 }  // namespace
 }  // namespace qv
